The direct connection tests never have a stranger send a rematch, a restart answer, a match start or a "loaded" message. During a running direct game, a stranger only tries a hello and a close. Cover both, because an outsider must not disturb two players' match.

Intrusions() builds the packages that a stranger sends, and its tail goes from MSG_RESTART_ASK straight to MSG_PEER_WELCOME. The answer to a restart, the rematch pair, the load marks and the room server's match start are not there. The direct game has a second gap. Once the peer's deal has reached env.queued, the test goes on to a second hello from kStranger + 1 and the close of that connection. No other package from a stranger arrives while the direct game is running.

I put the missing kinds into Intrusions(), because the loops that already use it then cover them with their existing expectations. For the direct game I replay the same list from kStranger + 2, followed by that connection's close, right after the peer's deal. This spot already has a linked peer and a running game, so a separate test would only repeat the set-up. The stranger gets its own handle because the transport does not reuse handles and the next step needs kStranger + 1 for its hello.

The direct game has already opened a page and sent at least one package by then, so expecting empty records would be wrong. I copy the match state, the sent types and the navigations before the intrusion and compare them afterwards. The peer's setup and the stranger's may carry equal values, so comparing the first flag or the seeds could miss an accepted setup. A second navigation would probably give it away, which is why I compare the navigations. I make no claim here about whether the stranger's connection is closed, since that still has to be checked for a direct game.

Take MSG_SRV_MATCH_START with id 66. Under the present lines no stranger sends it, so a client that took 66 as its opponent would pass. With the new lines, opponentId must still equal the copied value. Likewise, a stranger's MSG_LOAD_DONE is not tried today, and with the new lines opponentLoaded must keep the value it had before. The client should already ignore these packages, because it handles events from a connection other than the peer separately, so I expect no change outside the tests.

@@ -55,6 +55,12 @@
             .int32(42)
             .string("http://web/zrk/client_process/process.php?type=[fill_user_all_p2p_info]");
         all.emplace_back(MSG_RESTART_ASK);
+        all.emplace_back(MSG_RESTART_REPLY).int32(1);
+        all.emplace_back(MSG_REMATCH_ASK);
+        all.emplace_back(MSG_REMATCH_REPLY).int32(1);
+        all.emplace_back(MSG_LOAD_DONE);
+        all.emplace_back(MSG_SRV_LOAD_DONE);
+        all.emplace_back(MSG_SRV_MATCH_START).int32(66);
         all.emplace_back(MSG_PEER_WELCOME).int32(66);
         return all;
     }
@@ -120,6 +126,21 @@
     Receive(deal, kPeer);
     EXPECT_EQ(env.queued, std::vector<std::string>{"type=[game_deal]&n=1"});
 
+    // A stranger's packages leave the running direct game as it was.
+    const MatchState playing = game.state();
+    const std::vector<std::int32_t> sentTypes = link.Types();
+    const std::vector<std::string> navigations = env.navigations;
+    for (PackageWriter& package : Intrusions()) Receive(package, kStranger + 2);
+    game.OnNetEvent(NetEvent{NET_CLOSED, kStranger + 2, {}});
+    EXPECT_TRUE(game.state().inGame);
+    EXPECT_EQ(game.state().link, playing.link);
+    EXPECT_EQ(game.state().opponentId, playing.opponentId);
+    EXPECT_EQ(game.state().opponentLoaded, playing.opponentLoaded);
+    EXPECT_EQ(game.state().gameOverGrace, playing.gameOverGrace);
+    EXPECT_EQ(env.queued.size(), 1u) << "only the peer's action reached the page";
+    EXPECT_EQ(env.navigations, navigations);
+    EXPECT_EQ(link.Types(), sentTypes);
+
     // While the peer is set a second hello is ignored and a stranger's close loses nothing.
     Hello(kStranger + 1, 66);
     game.OnNetEvent(NetEvent{NET_CLOSED, kStranger + 1, {}});
